The settings-table tests load a method from key/value text and from JSON, then check its fields, but they do not check SettingsLoaded, the hook a method overrides to repair empty or out-of-range settings. A base class that skips the hook, or runs it before the settings are read, passes today. Please cover it for both stored forms: one call per successful load, with the shared keys and the settings already in place, no call when a load fails on a bad value, and repairs that stay in the method and in its saved JSON.

The settings-table tests look at a method only after a load has returned. The key/value loop compares Flag, Number, ApplyTo and Lines with the row's expected values, and the JSON test does the same for its first object and for each text in the defaults loop. Those checks pin the final fields, but they say nothing about what the base class does between reading the last setting and returning to the caller.

Something does happen there. TBatchMethod declares SettingsLoaded, a virtual that does nothing by default. Its contract says that the base class calls it at the end of loading a method's own settings, in either stored form, so that a method can put right values that are empty or out of range. TAllKindsMethod does not override it, so the tests cannot tell whether the call is made.

The weakness is easy to see with a concrete fault. Suppose the base class called the hook first and then walked the table. For the JSON object whose lines come out as "x", "5" and "", the present checks on ApplyTo, Lines and Active would all still pass, because the fields end up right. A method that repairs its settings in the hook would, however, have its repair overwritten by the values read afterwards.

Two things therefore need recording: how often the hook runs, and what the object holds at that moment. I give TAllKindsMethod an override that increments a counter and stores the result of SaveToJSON. Since SaveToJSON covers the shared keys and walks the same table, one json value captures the whole state. It also prints readably when a comparison fails. A hand-written snapshot struct would repeat all five members and would need updating with every new kind of setting.

The recording method used for the other base-class tests is the less suitable place for this. It overrides LoadFromStrings itself, so the base version, which is the one that ends in the hook, never runs for the key/value form. TAllKindsMethod leaves both loaders to the base class, so the hook is reached through the code that real methods use.

In the existing loops, each successful load now also has to show one call, and a stored state equal to what the method saves after the load. If the hook ran too early, the state it stored in the key/value loop would still hold values from before the load, and the comparison would fail for that row. If it never ran, savedWhenLoaded would be a null json, which equals no saved object.

The JSON test loads the same object repeatedly, so a plain count would grow from row to row. I read the counter with std::exchange and set it back to 0 in the same expression, once after the first load and once per row of the defaults loop. Each check then means one call since the previous check. The file already includes utility for std::pair, so this needs no new header.

The existing loops compare the stored state with the method's own later state, so they depend on the other field checks for the actual values. A separate test states the expected content in full: description "d", active false, text "a", flag true, number 4, applyto "extension" and lines "x" and "y". None of these is a default of TAllKindsMethod, so a shared key or a setting that was still unread when the hook ran would show up as a difference.

That test goes through three routes. LoadFromText and LoadFromJSON read the shared keys first, and LoadFromStrings can also be called directly with a list. For the direct call I fill the list with SaveToStrings from the first object and set Description and Active by hand, because that route reads no shared key. The expected state can then be the same json value for all three routes, and the third also shows that the saved pairs load back.

Recording proves the timing, but not that a repair survives. For that I add TRepairingMethod, with a separator that must not be empty and a number of digits kept within 1 to 10. Its fallback for the digits is 3, which differs from both limits, so a result of 3 can only come from the fallback or from a stored 3, and not from clamping. The recording class could not do this job as well, since changing its fields in the hook would hide what the base class had read.

Take a stored digits value of 0. The table reads 0 in both forms, because 0 is a valid whole number, and the hook then raises it to 1. Nothing in the present tests has a method that would notice if that second step were missing; the new check would see 0 where it expects 1. A stored 11 becomes 10 in the same way, while "x" is no number, so the fallback of 3 is taken and the hook leaves it alone. A stored empty separator, like an absent one, comes back as "-".

Each of these rows sets the fields to "old" and 7 before the load, and runs once through the text and once through the JSON object. The check compares the saved JSON of both objects with one expected object that holds methodname, active, separator and digits. This pins that the repaired value is what gets stored next, which matters to a user more than the field itself. Active is true in every row, because no row mentions it.

Failing loads need their own case. The contract places the call at the end of loading, and an unknown applyto word or a lines member that is no array throws before that end is reached. A method should not be asked to repair settings that were only partly read. I try the bad word in both forms and the wrong lines type in JSON, expect the counter to remain 0, and then run one good load on the same object to show that the earlier failures do not block the hook. I make no claim about which fields a failed load has already changed, since the contract does not promise anything there.

All of this rests on the documented contract and on the checks already present, so no production code has to change. The opening comment of the file lists what the tests cover, so it gets a mention of the hook. I have not checked how the base class implements the call, but one call per load is the plain reading of its contract, and a second call would be worth knowing about, because a repair that is not idempotent would then be applied twice.

@@ -2,7 +2,8 @@
 // stored forms, activation, apply-to texts, line-break escapes, list texts
 // and the JSON string-list helpers, through a small method that records what
 // it is given; and each kind of setting of the settings table, through a
-// method with one setting of every kind.
+// method with one setting of every kind; and the hook that ends the loading
+// of the settings, through that method and one that repairs its settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,41 @@
         LinesSetting("lines", &M::Lines),
     };
     return kSettings;
+  }
+  // Saves the whole method at the moment of the call, so a check can tell what was already read
+  // when the base class reported the end of a load.
+  void SettingsLoaded() override {
+    ++settingsLoadedCount;
+    savedWhenLoaded = SaveToJSON();
+  }
+
+  int settingsLoadedCount = 0;
+  json savedWhenLoaded;
+};
+
+// Uses the hook for what it is meant for: an empty separator becomes a dash, and the digits are
+// kept within 1 to 10. The fallback of 3 is neither limit, so it can't be mistaken for a repair.
+class TRepairingMethod : public TBatchMethod {
+ public:
+  std::string Separator = "-";
+  std::int32_t Digits = 3;
+
+  std::string GetDisplayName() const override { return "Repairing"; }
+  void Apply(TRunContext&, TRenInfoList&) override {}
+  std::string GetMethodName() const override { return "repairing"; }
+  std::string GetSummary() const override { return ""; }
+  TMethodSettings Settings() const override {
+    using M = TRepairingMethod;
+    static constexpr TMethodSetting kSettings[] = {
+        TextSetting("separator", &M::Separator),
+        IntegerSetting("digits", &M::Digits, 3),
+    };
+    return kSettings;
+  }
+  void SettingsLoaded() override {
+    if (Separator.empty()) Separator = "-";
+    if (Digits < 1) Digits = 1;
+    if (Digits > 10) Digits = 10;
   }
 };
 
@@ -413,6 +449,9 @@
     EXPECT_EQ(method.Number, c.number) << c.pairs;
     EXPECT_EQ(method.ApplyTo, c.applyTo) << c.pairs;
     EXPECT_EQ(method.Lines, c.lines) << c.pairs;
+    // The hook ran once, and nothing changed after it.
+    EXPECT_EQ(method.settingsLoadedCount, 1) << c.pairs;
+    EXPECT_EQ(method.savedWhenLoaded, method.SaveToJSON()) << c.pairs;
   }
 
   TAllKindsMethod method;
@@ -454,6 +493,9 @@
   EXPECT_EQ(method.ApplyTo, kApplyToExtension);
   EXPECT_EQ(method.Lines, (std::vector<std::string>{"x", "5", ""}));
   EXPECT_FALSE(method.Active);
+  // Reading the count also sets it back to 0, so each check counts the calls since the last one.
+  EXPECT_EQ(std::exchange(method.settingsLoadedCount, 0), 1);
+  EXPECT_EQ(method.savedWhenLoaded, method.SaveToJSON());
   // JSON objects compare without regard to member order, so this checks content alone. The
   // apply-to text comes back in lowercase and the 5 as a string, because both were normalized on
   // loading.
@@ -479,6 +521,8 @@
     EXPECT_EQ(method.Number, 9) << text;
     EXPECT_EQ(method.ApplyTo, kApplyToName) << text;
     EXPECT_EQ(method.Lines, std::vector<std::string>{}) << text;
+    EXPECT_EQ(std::exchange(method.settingsLoadedCount, 0), 1) << text;
+    EXPECT_EQ(method.savedWhenLoaded, method.SaveToJSON()) << text;
   }
 
   // Where a list is required, another type fails the load.
@@ -490,5 +534,79 @@
                    "ApplyTo not recognized (both)");
 }
 
+TEST(SettingsTable, LoadedHookSeesSharedKeysAndSettings) {
+  // No value here is a default, so anything still unread when the hook runs shows as a difference.
+  const json expected = json::parse(R"({"methodname": "allkinds", "description": "d", "active": false,
+      "text": "a", "flag": true, "number": 4, "applyto": "extension", "lines": ["x", "y"]})");
+
+  TAllKindsMethod fromText;
+  EXPECT_EQ(fromText.settingsLoadedCount, 0);  // making a method is no load
+  fromText.LoadFromText(
+      "methodname:\"allkinds\";methoddescription:\"d\";active:\"0\";text:\"a\";flag:\"1\";"
+      "number:\"4\";applyto:\"extension\";lines:\"x$?$10$:$y\";");
+  EXPECT_EQ(fromText.settingsLoadedCount, 1);
+  EXPECT_EQ(fromText.savedWhenLoaded, expected);
+
+  TAllKindsMethod fromJSON;
+  fromJSON.LoadFromJSON(expected);
+  EXPECT_EQ(fromJSON.settingsLoadedCount, 1);
+  EXPECT_EQ(fromJSON.savedWhenLoaded, expected);
+
+  // LoadFromStrings alone reads no shared key, so those are set by hand; it ends in the hook too.
+  TKeyValueList list;
+  fromText.SaveToStrings(list);
+  TAllKindsMethod fromStrings;
+  fromStrings.Description = "d";
+  fromStrings.Active = false;
+  fromStrings.LoadFromStrings(list);
+  EXPECT_EQ(fromStrings.settingsLoadedCount, 1);
+  EXPECT_EQ(fromStrings.savedWhenLoaded, expected);
+}
+
+TEST(SettingsTable, LoadedHookRepairsBothForms) {
+  struct Case {
+    const char* pairs;   // after methodname
+    const char* object;  // the same settings in JSON
+    std::string separator;
+    std::int32_t digits;
+  };
+  const Case cases[] = {
+      {"", R"({})", "-", 3},
+      {"separator:\"_\";digits:\"4\";", R"({"separator": "_", "digits": 4})", "_", 4},
+      {"separator:\"\";digits:\"0\";", R"({"separator": "", "digits": 0})", "-", 1},
+      {"digits:\"-5\";", R"({"digits": -5})", "-", 1},
+      {"digits:\"11\";", R"({"digits": 11})", "-", 10},
+      {"digits:\"x\";", R"({"digits": "x"})", "-", 3},
+  };
+  for (const Case& c : cases) {
+    const json expected{{"methodname", "repairing"},
+                        {"active", true},
+                        {"separator", c.separator},
+                        {"digits", c.digits}};
+    TRepairingMethod fromText, fromJSON;
+    fromText.Separator = fromJSON.Separator = "old";
+    fromText.Digits = fromJSON.Digits = 7;
+    fromText.LoadFromText(std::string("methodname:\"repairing\";") + c.pairs);
+    EXPECT_EQ(fromText.SaveToJSON(), expected) << c.pairs;
+    fromJSON.LoadFromJSON(json::parse(c.object));
+    EXPECT_EQ(fromJSON.SaveToJSON(), expected) << c.object;
+  }
+}
+
+TEST(SettingsTable, FailedLoadDoesNotReachTheLoadedHook) {
+  TAllKindsMethod method;
+  EXPECT_THROW_MSG(method.LoadFromText("methodname:\"allkinds\";applyto:\"Both\";"), Exception,
+                   "ApplyTo not recognized (both)");
+  EXPECT_THROW_MSG(method.LoadFromJSON(json::parse(R"({"applyto": "both"})")), Exception,
+                   "ApplyTo not recognized (both)");
+  EXPECT_THROW_MSG(method.LoadFromJSON(json::parse(R"({"lines": "a"})")), EInvalidCast,
+                   "Invalid type cast");
+  EXPECT_EQ(method.settingsLoadedCount, 0);
+
+  // The failures leave nothing behind that would keep a later good load from the hook.
+  method.LoadFromText("methodname:\"allkinds\";applyto:\"name\";");
+  EXPECT_EQ(method.settingsLoadedCount, 1);
+}
+
 }  // namespace
 }  // namespace brix
